The seed tests should cover what happens to a user once a template is in place. Every version of the small test template carries the same template ids today, so the rows cannot show whether a newer version replaced an older one. We want checks that a newer template clears out the rows of the earlier one, that another user who has not run again keeps theirs, and that a sample note with a review survives a second replacement. An offline run after a template should also leave the folders and the recorded version alone.

smallTemplate() takes only a version, and everything else in it is fixed. smallTemplate(2) and smallTemplate(3) therefore differ in one number and both describe t_theme, t_note, t_card, t_plan and t_task. For user u1 both end up as u1_t_theme, u1_t_note and so on. That is enough when the built-in set gives way to a template, because the two sets have different ids, but it says nothing about one template following another.

The service promises to keep a user's default rows equal to the latest template, and insertion leaves ids that already exist alone. Suppose a run at version 3 removed nothing and only inserted. With the present helper the folders would still read u1_t_note and u1_t_theme, which is also the correct answer, so a check on them would pass for the wrong reason. The recorded version would be the only visible difference, and it does not prove that the rows were exchanged.

I let the caller choose the start of the template ids, with "t" as the default. Calls such as smallTemplate(2) and smallTemplate(4) keep building the same JSON, so the expectations that rest on them are unaffected. smallTemplate(3, "n") gives n_theme, n_note, n_card, n_plan and n_task, and its parent, ancestor, folder and plan references use the same prefix. That last part matters, because a note that still pointed at t_theme would describe a broken tree. For this reason the ids that are referred to become named constants at the top of the function.

The alternative is to build a second template by hand inside a test, or to change ids in the JSON after smallTemplate() returns. The first repeats the whole structure for the sake of five strings. The second has to find every reference and is easy to get half right. A template that merely drops one entry would show a removal in one table only, whereas separate ids show it in all four.

The main case runs version 2 for u1 and u2, then version 3 with the "n" ids for u1 alone. The folders of u1 must be exactly u1_n_note and u1_n_theme. If the old rows were left behind, the list would hold four folders and the check would fail. The same holds for the card, the plan and the task, and the version becomes "3". For u2 the folders stay u2_t_note and u2_t_theme and the version stays "2", since removal and the settings keys both go by user id.

The second case continues the test with the single review_log row for u1_task_001. After version 4 the reviewed sample note and its path remain next to the template's rows. Version 5 with the "n" ids must then remove u1_t_note and u1_t_theme, which nobody has used, and still keep u1_note_001, u1_folder_001 and u1_theme_001. I check the tasks too, where u1_task_001 stays and u1_t_task gives way to u1_n_task. This pins down that a row kept once is not lost at the following update, which a single replacement cannot show.

The third case is a source that stops answering after a template was written. The built-in set is the fallback for a user who has nothing yet, and u1 then has two live folders. The run must therefore leave u1_t_note and u1_t_theme as they are. The recorded version must stay "2": if it fell back to "0", the next online run would probably replace everything again for no reason.

I leave out a template whose version is lower than the recorded one. Whether the service ignores it or treats any difference as a reason to replace is not settled by its interface, and a test should not decide that by guesswork. I also do not count fetches, because what matters here is the content of the tables. Nothing outside the tests has to change, since these checks state behaviour that the service already documents.

@@ -43,24 +43,29 @@
 
 // The smallest template that fills each table: a theme, a note inside it, a card in the note, a
 // plan, and a task that joins plan and note. References use template ids, which gain the user
-// prefix when written, so t_note becomes u1_t_note for user u1.
-Json smallTemplate(int version)
-{
+// prefix when written, so t_note becomes u1_t_note for user u1. Another idPrefix gives a template
+// that shares no id with the first, so the rows show which of the two they came from.
+Json smallTemplate(int version, const std::string& idPrefix = "t")
+{
+    const std::string theme = idPrefix + "_theme";
+    const std::string note = idPrefix + "_note";
+    const std::string card = idPrefix + "_card";
+    const std::string plan = idPrefix + "_plan";
     return Json{{"version", version},
                 {"template",
                  {{"folders",
-                   Json::array({Json{{"templateId", "t_theme"}, {"folderName", "主题"}},
-                                Json{{"templateId", "t_note"},
+                   Json::array({Json{{"templateId", theme}, {"folderName", "主题"}},
+                                Json{{"templateId", note},
                                      {"folderName", "笔记"},
-                                     {"parentTemplateId", "t_theme"},
-                                     {"ancestors", Json::array({"t_theme"})},
+                                     {"parentTemplateId", theme},
+                                     {"ancestors", Json::array({theme})},
                                      {"type", 1}}})},
                   {"noteCards",
-                   Json::array({Json{{"templateId", "t_card"}, {"folderTemplateId", "t_note"}, {"title", "问题"}}})},
-                  {"plans", Json::array({Json{{"templateId", "t_plan"}, {"planName", "计划"}}})},
+                   Json::array({Json{{"templateId", card}, {"folderTemplateId", note}, {"title", "问题"}}})},
+                  {"plans", Json::array({Json{{"templateId", plan}, {"planName", "计划"}}})},
                   {"planTasks",
                    Json::array({Json{
-                       {"templateId", "t_task"}, {"planTemplateId", "t_plan"}, {"folderTemplateId", "t_note"}}})}}}};
+                       {"templateId", idPrefix + "_task"}, {"planTemplateId", plan}, {"folderTemplateId", note}}})}}}};
 }
 
 class SeedDataTest : public test::LocalDatabaseTest
@@ -187,6 +192,12 @@
     EXPECT_EQ(ids("user_plan_task", "u1"), Json({"u1_t_task"}));
     EXPECT_EQ(setting(SeedDataService::versionKey(u"u1"_s)), "2");
     EXPECT_EQ(setting(SeedDataService::cleanupKey(u"u1"_s)), "1");
+
+    // Offline again: the template's folders are live, so the built-in set does not come back.
+    m_source.reply.reset();
+    ensure("u1");
+    EXPECT_EQ(ids("folders", "u1"), Json({"u1_t_note", "u1_t_theme"}));
+    EXPECT_EQ(setting(SeedDataService::versionKey(u"u1"_s)), "2");
 }
 
 TEST_F(SeedDataTest, OfflineWithALiveFolderChangesNothing)
@@ -199,6 +210,24 @@
     EXPECT_EQ(ids("folders", "u1"), Json({"mine"}));
     // Null, not "0": a run that changes nothing must not record a version either.
     EXPECT_TRUE(setting(SeedDataService::versionKey(u"u1"_s)).is_null());
+}
+
+TEST_F(SeedDataTest, NewerTemplateReplacesTheEarlierOneForThatUser)
+{
+    m_source.reply = smallTemplate(2);
+    ensure("u1");
+    ensure("u2");
+    m_source.reply = smallTemplate(3, "n");
+    ensure("u1");
+    // No id is shared, so a row left over from version 2 would show up in these lists.
+    EXPECT_EQ(ids("folders", "u1"), Json({"u1_n_note", "u1_n_theme"}));
+    EXPECT_EQ(ids("note_cards", "u1"), Json({"u1_n_card"}));
+    EXPECT_EQ(ids("plans", "u1"), Json({"u1_n_plan"}));
+    EXPECT_EQ(ids("user_plan_task", "u1"), Json({"u1_n_task"}));
+    EXPECT_EQ(setting(SeedDataService::versionKey(u"u1"_s)), "3");
+    // u2 has not run since version 2.
+    EXPECT_EQ(ids("folders", "u2"), Json({"u2_t_note", "u2_t_theme"}));
+    EXPECT_EQ(setting(SeedDataService::versionKey(u"u2"_s)), "2");
 }
 
 TEST_F(SeedDataTest, CachedVersionAndFlagDecideTheReplacement)
@@ -300,6 +329,12 @@
     EXPECT_EQ(ids("user_plan_task", "u1"), Json({"u1_t_task", "u1_task_001"}));
     // The SM-19 plan goes this time, because no remaining task uses it.
     EXPECT_EQ(ids("plans", "u1"), Json({"u1_plan_001", "u1_t_plan"}));
+
+    // The next version clears out the unused rows of version 4; the reviewed note stays once more.
+    m_source.reply = smallTemplate(5, "n");
+    ensure("u1");
+    EXPECT_EQ(ids("folders", "u1"), Json({"u1_folder_001", "u1_n_note", "u1_n_theme", "u1_note_001", "u1_theme_001"}));
+    EXPECT_EQ(ids("user_plan_task", "u1"), Json({"u1_n_task", "u1_task_001"}));
 }
 
 TEST_F(SeedDataTest, TemplateFieldsMapToRows)
